The pointer class tests can miss a Write that stores too many bytes. The neighbouring elements in the round trips start out as zero, so extra zero bytes written over them change nothing, as happens with a PAnsiChar value of 0xFF. Please cover writes into elements that already hold data, at the first, middle and last position, for the numeric classes and the two string array classes. PByte.uvalue and writes into the character arrays made from a string need the same attention. The checks that exist today must stay as they are.

The round trip helper allocates three elements, writes the middle one and reads back elements 1, 0 and 2. Its comment says that a write with too large an element size would spill into element 2. The spill does happen in that case, but the test sees it only when the spilled bytes differ from what element 2 already holds, and element 2 is expected to be zero from the start.

PAnsiChar shows the problem. Its row writes 0xFF and wants (int) -1; (int) 0; (int) 0. Suppose Write stored two bytes instead of one. The bytes would be FF 00, so element 1 would read -1 and element 2 would receive a zero it already had. The joined records would be exactly the wanted text, and the row would pass with a broken store.

The cause is the combination of a value with zero high bytes and a cleared neighbour. A value such as -7 in PInt does not have this weakness, because sign extension would put non-zero bytes into the next element. Whether a row can catch an oversized store therefore depends on the value that happens to be chosen for it.

One way out is to choose other values for the round trips. That does not work well for the narrow classes: their present values are picked to show sign extension and truncation, and I would lose those checks. The zeros in the neighbours are also useful in themselves, because they show that newobj clears the memory. So I leave the round trips alone and add a second kind of program beside them.

The new program gives all three elements a fill value, replaces one of them, and then reads the elements in index order. The neighbours now hold something recognisable, so any stray write over them shows, zero bytes included. With PAnsiChar the fill is 0xFF and the replacement is 0. For the middle element the wanted records are (int) -1; (int) 0; (int) -1, while a two-byte store would give (int) -1; (int) 0; (int) 0 and fail.

The position matters too. An oversized store reaches the element after the one written, so positions 0 and 1 are the ones where the check on the neighbours catches it. Position 2 has no element after it, but it still shows that the last element is reached and that the two before it keep their fill. Running all three positions costs little, and the wanted text follows mechanically from the position.

I put the classes into a table instead of writing out a row for each position. Each entry holds the class name, the instruction that loads the receiver, the instructions for the fill and for the replacement, and the record expected for each. A small function then assembles the wanted text. Written by hand, twelve classes at three positions would be thirty-six rows that differ only in a few places, and a slip in one of them would be hard to spot.

The receiver needs its own field because the classes do not agree on it. The numeric ones take the pointer itself, loaded with ldvptr 0, whereas PString and PAnsiString take a reference to the slot, loaded with ldref 0. With that field the string arrays fit the same program. They use old as the fill and new as the replacement, so a Write that disturbed another string would show as a wrong text.

For most integer classes the replacement is 0, since its extra bytes are the ones the round trips are blind to. For PDouble and PFloat I use 0.5, which a single represents exactly, so the record is (double) 0.5 for both. PFloat keeps 0.1 as its fill and therefore reads back 0.100000001490116 in the elements that are not replaced. PLong uses 1 as the replacement over a fill of -9000000000.

PByte also has a store that does not go through Write: stnpp PByte.uvalue. The existing row allocates two bytes but works only on element 0. I put 0x7F into element 1 before anything else happens and read it after the uvalue store of 0x80. The row then ends with (int) 128; (int) 127. A two-byte store of 0x80 would clear element 1, and the last record would be (int) 0. The same value also guards the earlier write of 0x1FF, whose second byte would turn element 1 into 1 if it were stored.

The character arrays made from a string are buffers that scripts may well modify in place, and their rows only read them. For PCharArray I write 0x58 over index 0 of "ab" through PChar.Write and read str again, which should give "Xb". If Write stored four bytes there, the b would become a zero and the text would end after X. For PAnsiCharArray I write 0x41 over the middle of "xyz" and expect "xAz", where a two-byte store would leave only "xA".

These additions come after the probes already in those two rows, so the earlier records keep their values and their order, and the wanted text only grows at its end. That also keeps the failure output easy to read, because a mismatch in the tail points directly at the write.

The comment in the round trip helper needs a correction as well. It promises more than the helper delivers, so it should say that a spill shows there only when the spilled bytes are not zero, and it should point to the program that covers the other case. Without that, the next person to add a class could reasonably think that a round trip row is enough.

In the new test, each class and position gets a fresh Script, and a program that does not load ends the test. Failures name the class and the position, since the class cannot always be read from the records alone. The expectations rest on Write and Read keeping to their own element, which I take to be the present behaviour of these classes. I also expect the string classes to release their filled arrays through Free as the existing array row does, and empty standard error confirms that no unexpected message appears.

@@ -39,7 +39,8 @@
 // neighbouring elements untouched.
 std::vector<std::string> round_trip(const char* cls, const char* value) {
     // Only the middle one of three elements is written, then 1, 0 and 2 are read in that order. A
-    // write with too large an element size would spill into element 2, and a wrong index step
+    // write with too large an element size would spill into element 2, which shows here only when
+    // the bytes spilled are not zero (overwrite, below, covers zero bytes), and a wrong index step
     // would show in a neighbour. `value` is a whole instruction, such as "ldint -7", so each class
     // can be given the kind it takes. The zeros expected for the neighbours also check that newobj
     // clears the memory.
@@ -50,6 +51,61 @@
             "ldint 0", "ldvptr 0", "callreal " + c + ".Read", "callstd probe",
             "ldint 2", "ldvptr 0", "callreal " + c + ".Read", "callstd probe",
             "ldvptr 0", "callreal " + c + ".Free"};
+}
+
+// A class whose elements are reached with Write and Read, and what overwrite puts into them.
+struct ElementClass {
+    const char* cls;
+    const char* self;      // loads what the members take: the pointer, or a reference to its slot
+    const char* fill;      // loads the value that every element gets first
+    const char* value;     // loads the value that then replaces one of them
+    const char* filled;    // the probe record of an element that keeps the fill
+    const char* replaced;  // the probe record of the element written last
+};
+
+// No fill reads as zero or as an empty string, so a neighbour that is cleared by accident shows.
+// The integer replacements have zero high bytes: a store that is too wide spills zeros.
+const std::vector<ElementClass> kElementClasses = {
+    {"PInt", "ldvptr 0", "ldint -7", "ldint 0", "(int) -7", "(int) 0"},
+    {"PDouble", "ldvptr 0", "lddbl 0.1", "lddbl 0.5", "(double) 0.1", "(double) 0.5"},
+    {"PFloat", "ldvptr 0", "lddbl 0.1", "lddbl 0.5", "(double) 0.100000001490116", "(double) 0.5"},
+    {"PBool", "ldvptr 0", "ldint 5", "ldint 0", "(bool) true", "(bool) false"},
+    {"PShort", "ldvptr 0", "ldint 0x18000", "ldint 0", "(int) -32768", "(int) 0"},
+    {"PLong", "ldvptr 0", "ldlong -9000000000", "ldlong 1", "(long) -9000000000", "(long) 1"},
+    {"PPointer", "ldvptr 0", "ldint 0x12345", "ldint 0", "(pointer) 74565", "(pointer) 0"},
+    {"PByte", "ldvptr 0", "ldint 0x1FF", "ldint 0", "(int) -1", "(int) 0"},
+    {"PChar", "ldvptr 0", "ldint 0xFFFF", "ldint 0", "(int) -1", "(int) 0"},
+    {"PAnsiChar", "ldvptr 0", "ldint 0xFF", "ldint 0", "(int) -1", "(int) 0"},
+    {"PString", "ldref 0", "ldstr \"old\"", "ldstr \"new\"", "(string) \"old\"", "(string) \"new\""},
+    {"PAnsiString", "ldref 0", "ldstr \"old\"", "ldstr \"new\"", "(string) \"old\"", "(string) \"new\""},
+};
+
+constexpr int kElements = 3;
+
+// Fills all elements, replaces the one at index `at`, then reads them in index order.
+std::vector<std::string> overwrite(const ElementClass& e, int at) {
+    std::string c = e.cls;
+    std::vector<std::string> code = {"ldint " + std::to_string(kElements), "newobj " + c, "stvptr 0"};
+    for (int i = 0; i < kElements; ++i) {
+        code.insert(code.end(), {"ldint " + std::to_string(i), e.fill, e.self, "callreal " + c + ".Write"});
+    }
+    code.insert(code.end(), {"ldint " + std::to_string(at), e.value, e.self, "callreal " + c + ".Write"});
+    for (int i = 0; i < kElements; ++i) {
+        code.insert(code.end(), {"ldint " + std::to_string(i), e.self, "callreal " + c + ".Read", "callstd probe"});
+    }
+    code.push_back(e.self);
+    code.push_back("callreal " + c + ".Free");
+    return code;
+}
+
+// The records overwrite leaves: the replacement at index `at`, the fill elsewhere.
+std::string overwritten(const ElementClass& e, int at) {
+    std::string want;
+    for (int i = 0; i < kElements; ++i) {
+        if (i > 0) want += "; ";
+        want += i == at ? e.replaced : e.filled;
+    }
+    return want;
 }
 
 TEST(PointerClasses, Members) {
@@ -75,27 +131,36 @@
          "(int) -1; (int) 0; (int) 0"},
         {"PByte: Read, URead, uvalue", kClasses,
          main_with({"ldint 2", "newobj PByte", "stvptr 0",
+                    // Element 1 has to outlast every store to element 0, uvalue's included.
+                    "ldint 1", "ldint 0x7F", "ldvptr 0", "callreal PByte.Write",
                     "ldint 0", "ldint 0x1FF", "ldvptr 0", "callreal PByte.Write",
                     "ldint 0", "ldvptr 0", "callreal PByte.Read", "callstd probe",
                     "ldint 0", "ldvptr 0", "callreal PByte.URead", "callstd probe",
                     "ldvptr 0", "ldnpp PByte.uvalue", "callstd probe",
                     "ldint 0x80", "ldvptr 0", "stnpp PByte.uvalue",
                     "ldvptr 0", "ldnpp PByte.uvalue", "callstd probe",
+                    "ldint 1", "ldvptr 0", "callreal PByte.Read", "callstd probe",
                     "ldvptr 0", "callreal PByte.Free"}),
-         "(int) -1; (int) 255; (int) 255; (int) 128"},
+         "(int) -1; (int) 255; (int) 255; (int) 128; (int) 127"},
         {"PCharArray and PChar str, Length", kClasses,
          main_with({"ldstr \"ab\"", "newobj PCharArray", "stvptr 0",
                     "ldint 2", "ldvptr 0", "callreal PChar.Read", "callstd probe",
                     "ldvptr 0", "ldnpp PChar.str", "callstd probe",
                     "ldvptr 0", "ldnpp PChar.Length", "callstd probe",
+                    // A store wider than one character would end the text after the X.
+                    "ldint 0", "ldint 0x58", "ldvptr 0", "callreal PChar.Write",
+                    "ldvptr 0", "ldnpp PChar.str", "callstd probe",
                     "ldvptr 0", "callreal PChar.Free"}),
-         "(int) 0; (string) \"ab\"; (int) 2"},
+         "(int) 0; (string) \"ab\"; (int) 2; (string) \"Xb\""},
         {"PAnsiCharArray, PAnsiChar str and Length", kClasses,
          main_with({"ldstr \"xyz\"", "newobj PAnsiCharArray", "stvptr 0",
                     "ldvptr 0", "ldnpp PAnsiChar.str", "callstd probe",
                     "ldvptr 0", "ldnpp PAnsiChar.Length", "callstd probe",
+                    // The same for a byte: the z after the A must survive.
+                    "ldint 1", "ldint 0x41", "ldvptr 0", "callreal PAnsiChar.Write",
+                    "ldvptr 0", "ldnpp PAnsiChar.str", "callstd probe",
                     "ldvptr 0", "callreal PAnsiChar.Free"}),
-         "(string) \"xyz\"; (int) 3"},
+         "(string) \"xyz\"; (int) 3; (string) \"xAz\""},
         {"PAnsiCharArrayUTF8 and Decode", kClasses,
          main_with({"ldstr \"é€\"", "newobj PAnsiCharArrayUTF8", "stvptr 0",
                     "ldvptr 0", "ldnpp PAnsiChar.Length", "callstd probe",
@@ -152,6 +217,21 @@
     }
 }
 
+TEST(PointerClasses, WriteReplacesOneElementOnly) {
+    // The round trips in Members write into cleared memory, where stray zero bytes cannot be seen.
+    // Here every element holds a value before one of them is replaced. The first and the middle
+    // position have an element after them that a store too wide would change; the last one shows
+    // that the end of the array is reached and that the elements before it are left alone.
+    for (const ElementClass& e : kElementClasses) {
+        for (int at = 0; at < kElements; ++at) {
+            test::Script s;
+            ASSERT_TRUE(s.load(kClasses, main_with(overwrite(e, at)))) << e.cls << " at " << at;
+            EXPECT_EQ(s.run("Main"), "") << e.cls << " at " << at;
+            EXPECT_EQ(s.joined(), overwritten(e, at)) << e.cls << " at " << at;
+        }
+    }
+}
+
 TEST(PointerClasses, FreeRefusesWhatNewobjDidNotMake) {
     // Both string classes are tried with the same script. The class name goes into the call and
     // into the expected message, so an error naming the wrong class fails.
